In the rescue rules test, in-play rows that set a flag do it through a lambda that mutates a fresh state, and Lost() assigns its fields one by one. Make those states read as plain values, so the deciding condition stands out. Keep every case and expected result.

The table exists to show which condition decides whether a rescue is offered, but the in-play rows hide that condition. The row "undo after a tap" needs only lastTapInTray set, yet it says with(Playing(), [](auto& s) { s.lastTapInTray = true; }). Playing() is just RescueState{}, so the call, the generic lambda and the assignment all serve to turn on one flag in a default state. Two of the undo rows are long enough to wrap onto a second line because of this. Lost() has a milder form of the same problem: it declares a local, fills in three fields and returns it.

RescueState is a plain aggregate whose members all have defaults, and the rules header already includes span, so the tests build as C++20 and designated initializers are available. Each in-play row that sets a flag can then name just that flag, and Lost() becomes a single return like Playing(). Designators must follow declaration order, so resolving and gumPulling have to come before lastTapInTray.

I keep with for the rows that start from Lost(). Writing those as literals would repeat levelOver and trayBlocks in each one, and "a second revive" would no longer show that it is the ordinary loss plus revived. Rows that use Playing() unchanged also stay, because the name already says what they mean.

The values must not move. For "undo while a match waits", the lambda gives a state with lastTapInTray and resolving true and everything else at its default; {.resolving = true, .lastTapInTray = true} gives the same state, and the row still expects false. Lost() yields levelOver and lost true with trayBlocks at 7 in both forms. The existing rows already pin the behaviour, so no new case is needed; what matters is that each label, rescue and expected result stays as it is.

@@ -10,12 +10,7 @@
 namespace {
 
 RescueState Playing() { return RescueState{}; }
-RescueState Lost() {
-  RescueState s;
-  s.levelOver = s.lost = true;
-  s.trayBlocks = 7;
-  return s;
-}
+RescueState Lost() { return RescueState{.levelOver = true, .lost = true, .trayBlocks = 7}; }
 
 TEST(RescueRulesTest, EachRescueIsOfferedOnlyWhenItCanChangeSomething) {
   // The state is taken by value, so a change touches only its own row and the base state stays as
@@ -32,25 +27,23 @@
     RescueState state;
     bool offered;
   } cases[] = {
-      {"undo after a tap", Rescue::Undo, with(Playing(), [](auto& s) { s.lastTapInTray = true; }), true},
+      {"undo after a tap", Rescue::Undo, {.lastTapInTray = true}, true},
       {"undo with nothing tapped", Rescue::Undo, Playing(), false},
-      {"undo while a match waits", Rescue::Undo,
-       with(Playing(), [](auto& s) { s.lastTapInTray = s.resolving = true; }), false},
-      {"undo during a gum pull", Rescue::Undo,
-       with(Playing(), [](auto& s) { s.lastTapInTray = s.gumPulling = true; }), false},
+      {"undo while a match waits", Rescue::Undo, {.resolving = true, .lastTapInTray = true}, false},
+      {"undo during a gum pull", Rescue::Undo, {.gumPulling = true, .lastTapInTray = true}, false},
       {"undo after the loss", Rescue::Undo, with(Lost(), [](auto& s) { s.lastTapInTray = true; }), false},
       {"extra slot", Rescue::ExtraSlot, Playing(), true},
-      {"a second extra slot", Rescue::ExtraSlot, with(Playing(), [](auto& s) { s.extraSlotUsed = true; }), false},
+      {"a second extra slot", Rescue::ExtraSlot, {.extraSlotUsed = true}, false},
       {"revive in play", Rescue::Revive, Playing(), false},
       {"revive after the loss", Rescue::Revive, Lost(), true},
       {"a second revive", Rescue::Revive, with(Lost(), [](auto& s) { s.revived = true; }), false},
       {"revive after a win", Rescue::Revive, with(Lost(), [](auto& s) { s.lost = false; }), false},
       {"hint", Rescue::Hint, Playing(), true},
-      {"hint while one shows", Rescue::Hint, with(Playing(), [](auto& s) { s.hintShown = true; }), false},
-      {"hint while one is sought", Rescue::Hint, with(Playing(), [](auto& s) { s.hintSearching = true; }), false},
+      {"hint while one shows", Rescue::Hint, {.hintShown = true}, false},
+      {"hint while one is sought", Rescue::Hint, {.hintSearching = true}, false},
       {"show me in play", Rescue::ShowMe, Playing(), false},
       {"show me after the loss", Rescue::ShowMe, Lost(), true},
-      {"anything during the replay", Rescue::ExtraSlot, with(Playing(), [](auto& s) { s.showMe = true; }), false},
+      {"anything during the replay", Rescue::ExtraSlot, {.showMe = true}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(RescueOffered(c.rescue, c.state), c.offered) << c.what;
 }
